When the trimmer prepares a piece of a document for expat, it has a quick way past markup that holds nothing to cut. That way is all or nothing: one comment, instruction, section or long text anywhere in the rest of the piece makes it follow that whole rest tag by tag. Text that happens to begin with "!" or "?" has the same effect. The quick way should also serve the plain parts before and after such a place, without the searching growing out of proportion to the piece's length. The trimmed text and the recorded cuts must stay exactly as they are.

The main loop of `trim` has two ways past content that needs no cutting. The cheap one asks `restIsPlain` whether everything from the first text to the end of the piece is free of runs. If it is, the loop jumps to the last "<" found by `memrchr`. The other is `passPlain`, which finds each "<", walks the tag's bytes and searches for the closing quote of each value. It is careful and correct, but it does work for every tag.

The weakness is the granularity of the cheap way. `triedPlain` is set at the first text of the piece and is never cleared, and `restIsPlain` is asked about the whole rest at once. A single "<!" or "<?" makes it return false, and so does one span of `minRun_ / 2` bytes without a "<". After that no second question is asked, so a comment near the end of a piece costs the quick pass for all the bytes in front of it, and one near the start costs it for all the bytes behind.

There is a smaller false alarm in `restIsPlain` itself. It returns false when the mark is the first byte looked at, because of the `p == at` test. The only call is made in `State::kText`, where a "<" just before would already have been taken as the opening of markup. A "!" at that position is therefore ordinary text. Testing `p[-1]` only when `p` is not `at` is enough, and it still avoids reading before the start of the range.

The simplest repair would be to cut the piece into fixed windows and ask once per window. That helps around a comment, but it turns one question about an entirely plain piece into many. It also ties the gain to how a constant compares with the piece size, which the caller chooses. I prefer to keep the first question as it is today, about the whole rest, and to ask about less only when the answer is no.

So I add a small class, `PlainStretches`, next to the other local helpers. It remembers where the last tried stretch ended and how long the next may be. A stretch that fails is halved from the same byte on, down to 4096 bytes. After a plain stretch the next may be twice as long, and after a failure at the smallest size the next starts at 4096 again. Asking once more about the whole rest after each comment or instruction would be simpler, but a piece full of instructions would then be searched over and over, which is quadratic.

With halving and doubling the cost stays linear. The first series of tries covers at most about twice the piece. Each later series starts at no more than double the last plain stretch, or at 4096, and its halvings again sum to about twice that. Since the next try comes only once `at` has passed the previous stretch, each series can be charged to bytes already left behind.

Take a piece of 65536 bytes made of short tags, with a small comment at offset 40000, and assume for simplicity that the first text is at offset 0. Under the present lines `restIsPlain` finds the "!" at 40001 with a "<" before it and returns false. `triedPlain` is already true by then, so the remaining tags go through `passPlain` one at a time, including the more than 25000 bytes after the comment.

Under the new lines the try of 65536 bytes fails and the one of 32768 succeeds, so the loop jumps to the last "<" before 32768. Suppose the next text is at 32775. The sizes 32761, 16380 and 8190 all reach past the comment and fail, while 4096 ends at 36871 and is plain. From about 36880 on, 8192 and then 4096 both include the comment, so that one stretch is followed tag by tag. After it the stretches grow again through 4096 and 8192 to the end of the piece. Roughly 4 KiB is walked closely instead of everything.

The part that needs most care is `passPlain`, because it now receives the stretch's end as `end`. It keeps the next "<" in `nextOpen` and uses `end` there to mean that none was found. If that value survived into the next stretch, the old boundary would be taken for a "<". I therefore reset `nextOpen` whenever a new stretch is tried. When `at` is already past the stretch and stands in a tag, `passPlain` gets the real end and `stopAtText`, so it returns at the first text without searching for a "<".

A boundary may fall anywhere, so I went through the places it can hit. Blanks in a tag that reach the boundary make `passPlain` stop at their first byte, and `runEnd` then measures them against the real end of the piece, so a long run is still cut as one. Text that crosses the boundary is left at its start in the same way. A tag name or a quoted value may be left halfway, and `step`, which also gets the real end, carries on from there. A "<" whose following bytes lie beyond the boundary should come back from `xmlMarkupAt` as `kUnknown`, which is neither a start nor an end tag, so it too goes to `step`.

The jump itself stays safe for a shorter range. It goes only to the last "<" inside the stretch, so any "<"-free gap it skips lies wholly inside the range that was checked. A gap of `minRun_` bytes always holds one complete span of half that length and is therefore seen. A "<" that is the last byte of the stretch is not skipped, so a "!" just beyond it is still met when its markup is read. If `minRun_ / 2` is larger than the stretch, no span is checked, but no gap between two "<" in the stretch can then be long enough to cut.

Termination needs a look as well, because the loop now uses `continue` more than once per piece. It does so only in `State::kText` with `at` at or past the tried stretch. The next turn then tries a stretch, which always ends beyond `at` because `at` is before the end of the piece. After that the turn falls through to `runEnd` and `step` as before, unless `passPlain` itself has come that far.

Nothing changes for the caller. `xml.cpp` hands each piece to `trim` with its offset and the deque of cuts, and it uses the returned length, so the signature and the meaning of the cuts have to stay. `restIsPlain` and `passPlain` keep their declarations, and the new state lives only as long as one call. What was remembered across pieces is still remembered in the same members.

A test should pin down equality rather than speed. I would trim a document of well over 8192 bytes that has comments, instructions, long blanks in text and long blanks inside a tag, placed at and around offsets where a halved stretch ends. The result should match the same document given in small pieces once each cut is mapped back, or an expectation built by hand. Useful single cases are a "<" as the last byte of a stretch with "!--" after it, a carriage return and line feed across a boundary, and text beginning with "!" or "?".

@@ -48,6 +48,44 @@
   while (first > begin && xmlByteIs(first[-1], xml_bytes::kBlank)) --first;
   return first;
 }
+
+// The stretches of a piece that are tried, one after another, for holding nothing to cut. The
+// first is the whole rest of the piece. One that isn't plain is halved, from the same byte on,
+// down to kLeast; after a plain one the next may be twice as long. So a comment or a long text
+// costs the quick pass only the bytes near it, and the bytes searched in all stay within a
+// small multiple of the piece's length, however many stretches fail.
+class PlainStretches {
+ public:
+  PlainStretches(const unsigned char* piece, std::size_t length) : end_(piece), size_(length) {}
+
+  // Whether at lies past every stretch tried so far.
+  bool dueAt(const unsigned char* at) const { return at >= end_; }
+
+  // The end of the stretch tried last; the piece's start before the first.
+  const unsigned char* end() const { return end_; }
+
+  // Tries the next stretch, from at on (at lies before pieceEnd); isPlain(from, to) judges one.
+  // Returns whether the stretch it settled on, from at to end(), is plain.
+  template <typename IsPlain>
+  bool tryAt(const unsigned char* at, const unsigned char* pieceEnd, IsPlain isPlain) {
+    std::size_t size = std::min(size_, static_cast<std::size_t>(pieceEnd - at));
+    bool plain = isPlain(at, at + size);
+    while (!plain && size > kLeast) {
+      size = std::max(size / 2, kLeast);
+      plain = isPlain(at, at + size);
+    }
+    end_ = at + size;
+    size_ = plain ? size * 2 : kLeast;
+    return plain;
+  }
+
+ private:
+  // Below this, following the tags costs little more than further tries would.
+  static constexpr std::size_t kLeast = 4096;
+
+  const unsigned char* end_;
+  std::size_t size_;  // how long the next stretch may be
+};
 
 }  // namespace
 
@@ -311,16 +349,18 @@
     if (out != from) std::memmove(out, from, size);
     out += size;
   };
-  const unsigned char* nextOpen = nullptr;  // the first "<" at or after at, once searched
-  bool triedPlain = false;
+  auto isPlain = [this](const unsigned char* from, const unsigned char* to) { return restIsPlain(from, to); };
+  PlainStretches stretches(base, length);
+  const unsigned char* nextOpen = nullptr;  // the first "<" at or after at in the stretch, once searched
   while (at < end && state_ != State::kOpaque) {
-    // Once per piece, at the first text: most pieces hold nothing to cut, which a few quick
-    // searches tell. Such a piece is passed up to its last "<", where the text before a tag
-    // ends; its last markup is followed as any.
-    if (!triedPlain && state_ == State::kText && run_ == 0 && !cutOpen_) {
-      triedPlain = true;
-      if (restIsPlain(at, end)) {
-        const void* lastOpen = memrchr(at, '<', static_cast<std::size_t>(end - at));
+    // Most of a document holds nothing to cut, which a few quick searches tell of a whole
+    // stretch. A plain stretch is passed up to its last "<", where the text before a tag ends;
+    // its last markup is followed as any, and so is all of a stretch that isn't plain. The next
+    // stretch is tried at the first text past this one.
+    if (state_ == State::kText && run_ == 0 && !cutOpen_ && stretches.dueAt(at)) {
+      nextOpen = nullptr;  // it was searched only as far as the last stretch went
+      if (stretches.tryAt(at, end, isPlain)) {
+        const void* lastOpen = memrchr(at, '<', static_cast<std::size_t>(stretches.end() - at));
         if (lastOpen != nullptr) {
           keep(at, static_cast<const unsigned char*>(lastOpen));
           at = static_cast<const unsigned char*>(lastOpen);
@@ -331,10 +371,13 @@
     if (run_ == 0 && !cutOpen_ &&
         (state_ == State::kText || state_ == State::kTag || state_ == State::kTagValue)) {
       const unsigned char* const from = at;
-      passPlain(at, end, nextOpen, !triedPlain);
+      // Within the stretch tried, tags and text are passed up to its end. Past it, at stands in
+      // a tag: that is passed to its own end, and the next stretch is tried at the text there.
+      const bool due = stretches.dueAt(at);
+      passPlain(at, due ? end : stretches.end(), nextOpen, due);
       keep(from, at);
       if (at == end) break;
-      if (!triedPlain && state_ == State::kText) continue;  // the first text: try the fast path there
+      if (state_ == State::kText && stretches.dueAt(at)) continue;  // try the next stretch there
     }
     const unsigned char* const stop = runEnd(at, end);
     if (stop != at) {
@@ -387,7 +430,10 @@
 // the next "<", then the tag's bytes up to its ">", each quoted value in one search. Returns
 // where a run may have to be cut (a stretch of text at least minRun long, a blank run in a tag
 // at least that long or reaching the end), where a comment, an instruction, a section or a
-// declaration may begin, at the end, or with stopAtText at the first text.
+// declaration may begin, at the end, or with stopAtText at the first text. The end may lie
+// anywhere before the piece's: what it cuts in two (blanks, a text, a markup's opening) is left
+// from its first byte on to the caller, who knows the bytes after it; a name or a value is left
+// where the end falls. nextOpen holds for one end only: with another it must be null again.
 void XmlRunTrimmer::passPlain(const unsigned char*& at, const unsigned char* end, const unsigned char*& nextOpen,
                               bool stopAtText) {
   const unsigned char* const from = at;
@@ -432,17 +478,19 @@
   if (at != from) afterCarriageReturn_ = at[-1] == '\r';
 }
 
-// Whether the text from at (between tags) to end can hold no run to cut: no comment, instruction,
-// section or declaration begins in it ("<!" or "<?"), and no stretch of minRun bytes goes
-// without a "<" (a stretch of blanks, or a tag that long, has none: within a tag a "<" is a
-// fault, which expat reports there). The stretches are found by looking for a "<" in each span
-// of half that length.
+// Whether the text from at (between tags) up to the last "<" before end can hold no run to cut:
+// no comment, instruction, section or declaration begins in it ("<!" or "<?"), and no stretch
+// of minRun bytes goes without a "<" (a stretch of blanks, or a tag that long, has none: within
+// a tag a "<" is a fault, which expat reports there). The stretches are found by looking for a
+// "<" in each span of half that length. The end may lie anywhere before the piece's: what the
+// last "<" opens, and all after it, is not judged here and must be followed by the caller.
 bool XmlRunTrimmer::restIsPlain(const unsigned char* at, const unsigned char* end) const {
   for (const unsigned char mark : {'!', '?'}) {
     for (const unsigned char* p = at; (p = static_cast<const unsigned char*>(
                                            std::memchr(p, mark, static_cast<std::size_t>(end - p)))) != nullptr;
          ++p) {
-      if (p == at || p[-1] == '<') return false;
+      // A mark at at itself is text: a "<" before it would have ended the text there.
+      if (p != at && p[-1] == '<') return false;
     }
   }
   const std::size_t span = std::max<std::size_t>(1, minRun_ / 2);
